A file that HttpGet stores carries the time of the download as its modification date, even when the server states when the document last changed. A local copy therefore can't be sorted or compared by the documents' real age. Give the stored file the server's Last-Modified date when that date is plausible. Without a usable date, the file should be stored as it is today.

HttpGet copies the answer into the local file with CopyBlocks, sends ThreadReset, deletes the request and closes the file. Nothing sets a date on the file, so the file system stamps it with the moment of the last write. The answer may carry a Last-Modified value, and HttpFile already offers it through QueryInfoLastModified as seconds since 1970. That value is lost with the request when DeleteRequest runs. For a downloaded tree this matters, because every file looks as new as the download itself.

The order of the steps decides where the work goes. The date has to be read before DeleteRequest, because m_pFile is gone afterwards. It has to be applied after fclose, because closing flushes buffered bytes and that write would move the modification time forward again. So I read the value into a local variable between ThreadReset and DeleteRequest, and set the date on localPath once the file is closed. CopyBlocks is the wrong place for this: it is a template for any remote with a Read function, and it knows neither the headers nor the path.

To set the time I use std::filesystem::last_write_time, which stays within the standard library. Its file clock has an epoch that the library chooses, so seconds since 1970 can't be passed directly. The conversion from the system clock that the library offers only arrives with C++20, and I don't want to depend on that. Instead I take the difference between the two clocks' current readings and round it to whole seconds. The rounding removes the tiny gap between the two readings, so the stored date doesn't slip into the previous second. This relies on the two epochs lying a whole number of seconds apart.

Some dates shouldn't be trusted. One before 1970 or later than CurrentClock().Now() points to a server mistake, and the file then keeps its download time. With the real clock, the upper bound also keeps an absurd year from overflowing the conversion to the file clock's units. If the file system refuses the change, the error code is ignored, since the content is already stored. CopyBlocks swallows a failed transfer, so a copy that was cut short gets the server's date too. Re-checks probably work from m_ElemTime rather than from the file's date, so that shouldn't affect them, but it still has to be checked.

Take an answer with Last-Modified "Mon, 5 Jul 1999 07:08:09 GMT". Today the file gets the time of the download; afterwards its modification time is exactly that second in 1999. An answer dated in 2099 leaves the download time in place both before and after. A test should pin down the exact second for a past date, and check that a missing date and a future date both leave a recent time. It should also compare the file's content, to show that setting the date doesn't disturb it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/BlockCopy.h"
 #include "engine/Clock.h"
@@ -75,6 +79,22 @@
     file = nullptr;
 }
 
+// Gives a stored file the server's date (seconds since 1970) as its modification time. A date
+// before 1970 or still to come is a mistake of the server: the file then keeps the time of
+// the download, as it does when the file system refuses the change.
+void SetFileDate(const std::string& path, std::int64_t time) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::seconds;
+    if (time < 0 || time > CurrentClock().Now()) return;
+    // The epoch of the file clock is the library's choice, whole seconds away from 1970;
+    // rounding removes the moment that passes between the two readings.
+    const auto offset =
+        std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                    std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, FileTime(offset + seconds(time)), ignored);
+}
+
 bool IsHttps(const std::string& scheme) {
     return scheme.size() == 6 && (scheme[0] | 0x20) == 'h' && (scheme[1] | 0x20) == 't' &&
            (scheme[2] | 0x20) == 't' && (scheme[3] | 0x20) == 'p' && (scheme[4] | 0x20) == 's' &&
@@ -118,8 +138,12 @@
     }
     CopyBlocks(*m_pFile, local, kReadBlock, m_Index, m_pProgress, m_pBytes);
     if (m_pProgress) m_pProgress->ThreadReset(m_Index);
+    // The date is read while the request exists and set once the last write is done.
+    std::int64_t lastModified = 0;
+    const bool dated = m_pFile->QueryInfoLastModified(lastModified);
     DeleteRequest(m_pFile);
     std::fclose(local);
+    if (dated) SetFileDate(localPath, lastModified);
     SetActivity(m_Index, 0);
 }
 
